The slerp and keyframe benchmarks do not compare like with like. In the glm slerp, only the blend factor is hidden from the optimiser, so work that depends on the two fixed rotations can leave the timed loop. In the glm keyframe lookup, each key passed costs two comparisons where our track makes one, times past the last key scan the whole track, and the double instance visits different times from ours. Make both sides of these two pairs do equivalent work per iteration, on identical keyframe times, so the "no slower than glm double" goal means something. Benchmark names and evaluated results for a given time must stay.

The goal of these benchmarks is a comparison, so a pair is only useful when both sides do equivalent work inside the timed loop. Two pairs miss that, and they miss it in opposite directions. The slerp pair can flatter glm, while the keyframe pair can flatter us. Neither problem makes a benchmark fail, which is why it is easy to overlook: the numbers still look plausible.

In `Glm_QuaternionSlerp`, `a` and `b` are `const` locals built from fixed angles, and only `t` goes through `DoNotOptimize`. `glm::slerp` is a header template, so the compiler sees its body. The angle between the two rotations, and the sine of that angle, depend on `a` and `b` alone. The compiler may therefore compute them once before the loop, or fold them entirely, and leave only the part that depends on `t` to be timed. The present comment says that the interpolation can't be folded into a constant, which is true of the whole result but not of these pieces.

`Ours_QuaternionSlerp` gets no such help. `CkvrQuaternion::Slerp` is only declared in its header and takes both rotations by address, so a normal build calls it and does the full computation every time. The glm side should carry the same load. I pass `a` and `b` through `DoNotOptimize` in each iteration of both functions. On our side this probably changes nothing today, but it keeps the two loops symmetrical and still holds if link-time optimisation ever inlines `Slerp`.

For that, the glm rotations have to lose their `const`, because `DoNotOptimize` on a modifiable lvalue is the form that tells the compiler the value may have changed. Leaving them `const` would select a read-only form, and the compiler could go on assuming the old values. I leave the rotations and the value of `t` as they are, since hiding the inputs is enough to bring the work back into the loop.

The keyframe pair has a different cause. `GlmEvaluate` tests each key for `time == t` and then for `time > t`, so every key passed on the way costs two comparisons in the source. `CKeyFrameList::GetValueAt` makes one comparison per passed key, `time >= t`, and checks equality only at the key where it stops. With 1,000 keys and a linear scan, that loop is most of the cost, so the difference is not a detail. A compiler may merge the two comparisons into one with two branches, but the benchmark should not depend on that.

Take t = 500.5. The present glm scan passes keys 1 to 500 and stops at key 501, which makes 1,002 comparisons inside the loop. With the `>=` test first, it makes 501 of those and a single equality check, 502 in total. The answer is the same in both cases: key 500 blended halfway towards key 501.

Times past the last key differ too. The keys sit at 0 to 999, while the walk wraps only above 1000, so a time such as 999.5 can occur. Our track does not loop by default, so it returns the last value as soon as it sees that t is past the end. The glm version scans all 999 remaining keys before it reaches `keys.back().value`. I test for this before the scan. It is a rare case in the walk, but it is the most expensive one for glm and among the cheapest for us.

The last difference is the times themselves. Our loop adds `37.3f` to a float, while the double instance adds 37.3 to a double, and rounding separates the two walks. After ten steps the float walk stands at about 372.99997, so the scan stops at key 373. The double walk stands at about 373.00000000000006, just past that key, so its scan goes on to key 374. With a shared float walk, both stop at key 373, and the double instance interpolates in double from exactly the time that our track receives.

I put the step in one small function, `NextKeyTime`, which both benchmarks call. A precomputed table of times would also make the inputs identical, but it would add a memory read and an index wrap to each iteration, and its repeating pattern could be easier for the branch predictor to learn. Keeping the walk leaves our own loop with the same arithmetic as before. The glm benchmark converts the result with `T(t)`, which is exact for float and for double.

A binary search in `GlmEvaluate` would be faster, but it would compare two algorithms instead of two implementations of the same one. Our track scans linearly, so the baseline should do so as well. For the same reason I keep the ease formula and the final `glm::mix` untouched.

The results of `GlmEvaluate` do not change for any t. A time at or before the first key still gives the first value, an exact match gives its key, and a time between keys gives the same blend. A NaN fails every comparison and falls through to the last value, as it does now. The function still needs a non-empty, sorted vector, because it reads `keys.front()` and now also `keys.back()` before the loop.

A test could pin down `GlmEvaluate` at 0, 37.3, 38, 999 and 999.5, which should give key 0, the blend (37.3, 11.3, 1), key 38, key 999 and key 999 again. The timings need care when they are read: glm slerp figures may rise and glm keyframe figures may fall, so they should not be compared with figures recorded before. The benchmark names stay, so filters and scripts that select them by name keep working.

@@ -161,8 +161,9 @@
 BENCHMARK_TEMPLATE(Glm_Transform10000Points, float);
 BENCHMARK_TEMPLATE(Glm_Transform10000Points, double);
 
-// t passes through DoNotOptimize each time, so the interpolation between the two fixed rotations
-// can't be folded into a constant.
+// Both rotations and t pass through DoNotOptimize each time. The angle between the rotations and
+// the sine of that angle depend on a and b alone, so hiding only t would let the compiler work
+// them out once, outside the loop, wherever it can see into the slerp.
 void Ours_QuaternionSlerp(benchmark::State& state)
 {
     CkvrQuaternion a, b, r;
@@ -173,6 +174,8 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         r.Slerp(&a, &b, t);
         benchmark::DoNotOptimize(r);
     }
@@ -182,12 +185,15 @@
 template <typename T>
 void Glm_QuaternionSlerp(benchmark::State& state)
 {
-    const glm::qua<T> a = glm::angleAxis(glm::radians(T(30)), Vec3<T>(0, 1, 0));
-    const glm::qua<T> b = glm::angleAxis(glm::radians(T(120)), glm::normalize(Vec3<T>(1, 1, 0)));
+    // Not const: DoNotOptimize has to be free to treat both as changed.
+    glm::qua<T> a = glm::angleAxis(glm::radians(T(30)), Vec3<T>(0, 1, 0));
+    glm::qua<T> b = glm::angleAxis(glm::radians(T(120)), glm::normalize(Vec3<T>(1, 1, 0)));
     T t = T(0.37);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         glm::qua<T> r = glm::slerp(a, b, t);
         benchmark::DoNotOptimize(r);
     }
@@ -195,11 +201,22 @@
 BENCHMARK_TEMPLATE(Glm_QuaternionSlerp, float);
 BENCHMARK_TEMPLATE(Glm_QuaternionSlerp, double);
 
+// Gives the evaluation time that follows t. Steps of 37.3 wrap at 1000, so the times wander over
+// the whole track: the 27th step reaches about 1007.1 and wraps to about 7.1. Every keyframe
+// benchmark walks in float, glm's double one included. Ten steps in double end just past key 373
+// and ten in float just before it, so a walk in double would stop at other keys than ours.
+float NextKeyTime(float t)
+{
+    t += 37.3f;
+    if (t > float(kKeys))
+        t -= float(kKeys);
+    return t;
+}
+
 // 1,000 keys, evaluated at times spread over the whole track.
 void Ours_KeyframeEvaluate1000(benchmark::State& state)
 {
-    // Key i sits at time i with value (i, i % 13, 1) and ease 0. Steps of 37.3 wrap at 1000, so
-    // evaluation times wander over the whole track: the 27th step reaches 1007.1 and wraps to 7.1.
+    // Key i sits at time i with value (i, i % 13, 1) and ease 0.
     CKeyFrameList<CkvrVector3> track;
     track.SetCount(kKeys);
     for (int i = 0; i < kKeys; ++i)
@@ -208,9 +225,7 @@
     CkvrVector3 v;
     for (auto _ : state)
     {
-        t += 37.3f;
-        if (t > float(kKeys))
-            t -= float(kKeys);
+        t = NextKeyTime(t);
         track.GetValueAt(t, &v, 1);
         benchmark::DoNotOptimize(v);
     }
@@ -226,26 +241,28 @@
     Vec3<T> value;
 };
 
-// Linear scan, so its cost grows with t. Keys must be non-empty and sorted by time. A time at or
-// before the first key returns that key, an exact match returns its key, and a time past the last
-// returns the last. Otherwise u is eased as (1 - e)u + e x u squared, which is plain linear for e
-// = 0. For example, t = 37.3 stops at key 38 with u = 0.3, giving (37.3, 11.3, 1).
+// Linear scan, so its cost grows with t, in the same steps as our track's: a time past the last
+// key returns the last without a scan, and each key passed on the way costs one comparison. Keys
+// must be non-empty and sorted by time. A time at or before the first key returns that key, and an
+// exact match returns its key. Otherwise u is eased as (1 - e)u + e x u squared, which is plain
+// linear for e = 0. For example, t = 37.3 stops at key 38 with u = 0.3, giving (37.3, 11.3, 1).
 template <typename T>
 Vec3<T> GlmEvaluate(const std::vector<GlmKey<T>>& keys, T t)
 {
+    if (t > keys.back().time)
+        return keys.back().value;
     if (t <= keys.front().time)
         return keys.front().value;
     for (size_t i = 1; i < keys.size(); ++i)
     {
+        if (!(keys[i].time >= t))
+            continue;
         if (keys[i].time == t)
             return keys[i].value;
-        if (keys[i].time > t)
-        {
-            const GlmKey<T>& a = keys[i - 1];
-            T u = (t - a.time) / (keys[i].time - a.time);
-            u = (T(1) - a.ease) * u + a.ease * u * u;
-            return glm::mix(a.value, keys[i].value, u);
-        }
+        const GlmKey<T>& a = keys[i - 1];
+        T u = (t - a.time) / (keys[i].time - a.time);
+        u = (T(1) - a.ease) * u + a.ease * u * u;
+        return glm::mix(a.value, keys[i].value, u);
     }
     return keys.back().value;
 }
@@ -256,13 +273,11 @@
     std::vector<GlmKey<T>> keys(kKeys);
     for (int i = 0; i < kKeys; ++i)
         keys[i] = GlmKey<T>{T(i), T(0), Vec3<T>(T(i), T(i % 13), T(1))};
-    T t = 0;
-    for (auto _ : state)
-    {
-        t += T(37.3);
-        if (t > T(kKeys))
-            t -= T(kKeys);
-        Vec3<T> v = GlmEvaluate(keys, t);
+    float t = 0.0f;
+    for (auto _ : state)
+    {
+        t = NextKeyTime(t);
+        Vec3<T> v = GlmEvaluate(keys, T(t));
         benchmark::DoNotOptimize(v);
     }
 }
